The binary document tests handle a bad file poorly. When a written file is empty or too short, the fixed-offset checks in the layout, alignment and string tests read past the end of the vector, so a run may crash or compare stray memory instead of failing cleanly. A failed write is not reported where it happens. The table damage test never confirms that its undamaged file loads, and its root check does not say which damage was applied. Such problems should show up as ordinary test failures with the offset, sizes or damaged field in the message.

`U32At` copies four bytes from `b.data() + at` without comparing `at` to the size of the vector, and `PutU32At` writes the same way. `Written` returns an empty vector when `WriteVraBinary` fails and relies on the caller to notice. The two do not fit together: the alignment test and the string test hand the result of `Written` to `U32At(file, 40 + 8)` straight away. A writer that fails therefore leads to undefined behaviour in the test, which is a poor way to learn that the writer is broken.

Take the string test with a failed write. At present `file` has 0 bytes and `U32At(file, 48)` copies from offset 48 of nothing, which probably crashes the run or yields a random body offset. With the new lines, `Written` first reports that `WriteVraBinary` failed. `U32At` then reports that 4 bytes at offset 48 do not fit into 0 bytes and gives 0, and the check before the `memcmp` stops the test because 4 bytes at offset 24 do not fit either. A short file works the same way: in 100 bytes, offset 98 currently reads two bytes too many, while it now fails with both numbers in the message.

I put the bounds rule in one helper, `Inside`, that returns a `::testing::AssertionResult`. That type carries its own message, so the same helper serves `EXPECT_TRUE` in `U32At`, which must return a value, and `ASSERT_TRUE` in the tests, which should stop. A plain bool would make each caller repeat the offset and sizes. Switching to `b.at()` would also avoid the bad read, but the exception says little about which field was wanted, and it does not suit a four-byte `memcpy`.

The comparison needs some care. `at + n <= b.size()` can wrap for a very large offset, so I first test `at <= b.size()` and then compare `n` with the remaining bytes. A field that ends exactly at the end is still accepted: offset 96 in 100 bytes leaves 4, and 4 fits. `U32At` gives 0 after a miss, so the surrounding comparisons have a defined value to work with, and the test has already been marked as failed.

Checking inside `U32At` is not enough by itself, because the tests also index the vector directly, as in `file[body + 24]`, and pass addresses to `memcmp`. These places need a check that ends the test. In the alignment test the matrix elements start at 48 of the body and take 64 bytes, so the body must reach 112. In the string test only the four bytes at `body + 24` matter. In the layout test the present check asks merely for a file that is not empty, which a 20-byte file satisfies. I ask for the first 128 bytes instead, which also rules out the empty file. The body probably starts there, so a correct file is longer than that.

The table damage test has a different weakness. It expects a refusal for each damaged copy, but it does not first load `good` itself. If `good` were unreadable, those refusals would pass and prove nothing, and an empty `good` would make `file.back()` undefined. Loading it once with an `ASSERT_TRUE` ensures that the starting point is sound. It also means that the first damaged copy meets a document that holds a tree, so its null root check has something to detect. That should hold, since `ReadVraBinary` is documented to leave no root on failure.

The root check in that loop prints nothing about the case, whereas the `Read` check just above it prints offset and value. I give it the same text, so a leftover root at offset 32 with 0xFFFFFFF0 can be told apart from one at offset 36.

These are tests, so no separate test is needed for the helper. What has to hold is that correct files pass as before: the new bounds follow from the record sizes, and no existing comparison is weakened. The comments on `U32At` and `Written` have to change too, because the first gains a defined result for a miss and the second no longer leaves the failure to its callers.

@@ -22,21 +22,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Tells whether n bytes from the offset on lie inside b; the failure names the numbers. Tests ask
+// before they index a written file, which may be shorter than expected.
+::testing::AssertionResult Inside(const Bytes& b, size_t at, size_t n) {
+    if (at <= b.size() && n <= b.size() - at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " bytes at offset " << at << " do not fit into " << b.size() << " bytes";
+}
+
 // Copies the bytes because the offset need not be aligned for a uint32_t. The value comes out in
-// the byte order of the machine, as do the fields that Body writes.
+// the byte order of the machine, as do the fields that Body writes. An offset outside the bytes
+// fails the test and gives 0.
 uint32_t U32At(const Bytes& b, size_t at) {
-    uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+    const ::testing::AssertionResult inside = Inside(b, at, 4);
+    EXPECT_TRUE(inside);
+    uint32_t v = 0;
+    if (inside) std::memcpy(&v, b.data() + at, 4);
     return v;
 }
 
-void PutU32At(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
-
-// A failed write gives an empty vector, which the tests then notice as an empty file or a failed
-// Read.
+void PutU32At(Bytes& b, size_t at, uint32_t v) {
+    ASSERT_TRUE(Inside(b, at, 4));
+    std::memcpy(b.data() + at, &v, 4);
+}
+
+// A failed write fails the test here and gives an empty vector, so a caller that indexes the bytes
+// has to check their number first.
 Bytes Written(const vntNode* root) {
     vntBuffer out;
-    if (!WriteVraBinary(root, out)) return {};
+    if (!WriteVraBinary(root, out)) {
+        ADD_FAILURE() << "WriteVraBinary failed";
+        return {};
+    }
     return Bytes(out.Storage(), out.Storage() + out.Position());
 }
 
@@ -100,7 +117,8 @@
     vntTHandle<vntVRANode> root(new vntVRANode());
     ASSERT_TRUE(root->AddChild(new vntVRANode("a")));
     const Bytes file = Written(root.Get());
-    ASSERT_FALSE(file.empty());
+    // Everything before the body is looked at by fixed offset.
+    ASSERT_TRUE(Inside(file, 0, 128));
     EXPECT_EQ(std::memcmp(file.data(), "DBS", 4), 0);
     EXPECT_EQ(U32At(file, 4), 0u);  // version 0.0
     EXPECT_EQ(U32At(file, 8), 3u);
@@ -181,12 +199,14 @@
         {36, 0xFFFFFFFF},
     };
     vntVRA doc;
+    // If the undamaged file were refused too, the refusals below would prove nothing.
+    ASSERT_TRUE(Read(doc, good));
     for (const auto& d : damage) {
         Bytes file = good;
         file.back() = 1;  // no accidental terminator at the very end
         PutU32At(file, d.at, d.value);
         EXPECT_FALSE(Read(doc, file)) << d.at << "=" << d.value;
-        EXPECT_EQ(doc.Root(), nullptr);
+        EXPECT_EQ(doc.Root(), nullptr) << d.at << "=" << d.value;
     }
     // Cut anywhere before the end of the body's bytes (the rest is padding).
     for (uint32_t cut = 0; cut < U32At(good, 36) + U32At(good, 32); ++cut)
@@ -225,6 +245,8 @@
     ASSERT_TRUE(matrix->AppendMatrix(m));
     const Bytes file = Written(root.Get());
     const size_t body = U32At(file, 40 + 8);
+    // The 64 bytes of the matrix start at 48 and end the body at 112.
+    ASSERT_TRUE(Inside(file, body, 112));
     // root record 0..11, int8 record 12..23, elements 24..26, one pad byte.
     EXPECT_EQ(U32At(file, body + 12 + 8), 3u);
     EXPECT_EQ(file[body + 24], 1);
@@ -286,6 +308,7 @@
     // The root record takes 12 bytes and the value record 12, so the text starts at 24. Strings
     // follow one another with their terminators and no padding, so the fourth byte is the whole of
     // the empty string.
+    ASSERT_TRUE(Inside(file, body + 24, 4));
     EXPECT_EQ(std::memcmp(&file[body + 24], "ab\0\0", 4), 0);
 
     vntVRA doc;
